The scene load tests compare the values a component ends up with and the order in which components are created, but they never look at what a component held when On_Create ran. A load that created components first and filled their fields afterwards would still pass.

Extend the tests so that, for the Every_Field, Order and With_Templates scenes, created components are shown to have had their noted values in place at creation, and components not yet created are shown to be untouched. Also check that creation happens once, and that loading a scene again creates its components anew.

The test components already record more than these tests use. In On_Create, Marker copies Id into Id_At_Create, while Every_Field copies Label into Label_At_Create and stores in Target_Set_At_Create whether Target was set. On top of that, each component writes one line to the journal. The tests I want to change read the journal and the final field values, but not those copies.

That leaves a real hole. Suppose the loader called On_Create on a Marker and read its Id from the file only afterwards. The journal line would be the same, because it holds only the type and the object name. The final Id would be the same too. Game components that set themselves up in On_Create would work from default values, and the tests in this file would not notice.

Two cases have to be told apart. If a component was created, its noted values must equal the values it holds now, since none of these tests changes a field after the load. If it was not created, its notes must still be at their start values: -1 for Id_At_Create, an empty Label_At_Create, and false for Target_Set_At_Create. Is_Created says which case applies, so one helper, Expect_Filled_At_Create, can handle both.

I prefer a helper that walks the whole scene over naming individual objects. Naming them would repeat the content files in yet more literals, and it would miss any component that I do not think to name. The walk goes through the root objects and uses Get_Components_In_Children, which includes inactive objects by default. That default matters here, because the objects that have not been created are exactly the inactive ones.

A comparison that depends on Is_Created has a weakness of its own: if nothing were ever created, it would pass on start values alone. So I also want the live scene to account for the journal. Created_Lines builds the line that each created Marker, Early and Every_Field must have written, and the result is compared with the journal. A component that is marked as created but wrote nothing, or that wrote its line twice, then shows up as a difference between two readable lists.

Both lists are sorted for that comparison. Order already has a dedicated test with an exact sequence, and deriving it again from the scene would mean copying the engine's sorting rule into the test. Sorting keeps this check about which components were created and how often, and leaves the sequence to the test that spells it out.

The new test, Fields_Are_Filled_Before_Components_Are_Created, runs over three scenes: Every_Field, Order and With_Templates. They are loaded one after another into the same runtime, so the journal is cleared before each load. Without that, the second scene would be compared with lines that the first one wrote. The scene name goes into a SCOPED_TRACE, and the helper adds the object path, so a failure says where it happened.

Take a Marker whose file gives it Id 7. With a correct load, Id_At_Create is 7 and both the present and the new checks pass. With a load that creates first and fills later, Id_At_Create is 0, the default of Id, while Id ends at 7. Checks on Id and on the journal still pass in that case, whereas the helper compares 0 with 7 and fails.

Plate in the Every_Field scene gives the opposite example. Its Marker has Id 7 after the load, and the object is inactive. The present test checks the Id, and its comment says that being inactive delays lifecycle calls, but no check there backs that sentence. If On_Create ran for Plate by mistake, Id_At_Create would become 7 and the test would still pass. Expecting Is_Created to be false and Id_At_Create to be -1 turns the comment into a tested statement.

The Order test compares the journal right after the load, in the same frame in which the load completes. Component documents that On_Create is called at most once, so a few more frames should leave the journal as it is. I run three more frames and expect the size to stay at 3, which would catch a lifecycle pass that takes up the same components again.

The test for inactive objects checks one component, the Marker on Lid, before the activation. I widen this to every component below Sleeping, where none may be created yet. After the activation the journal holds six lines, so six components of that subtree must report that they are created. I count the created ones instead of demanding that all of them are, because an inactive object deeper in the subtree would rightly stay uncreated, and whether the content has one is a matter for the content file.

That test's name speaks of the first activation, yet the object is activated only once. Switching Sleeping off and on again and running a frame gives the word "first" some meaning: the journal must still have six lines. On_Enable and On_Disable do run again in that sequence, but the test components do not write anything for them, so they cannot disturb the count.

For the repeated load, I keep the journal of the first load and clear it before the second one starts. The second load must then write the same lines in the same order, and those lines must match the created components of the second scene alone. This rules out a second copy that reuses components from the first, or that skips creation because the file was read before. The helper also runs on the second scene, so its fields are shown to be in place at creation as well.

One limit remains on purpose. Only Id, Label and Target are noted at creation, so the other field kinds are still compared only after the load. Noting more would mean changing the test component types, which other content tests probably share. The three noted values already cover a number, a string and a reference to another object, and the reference is the most delicate of them because its target can stand elsewhere in the file. The comment at the top of the file should mention these notes, since a reader will otherwise wonder where the values at creation come from.

@@ -2,8 +2,9 @@
  * Loads scenes from the test content and compares the live objects with what the files say:
  * fields, references, object properties and the order of component creation. Load gives null on
  * failure with the reason in Errors, which is why the first assertions print the first error. The
- * test components write their creation to Journal, and the order tests compare it. Expected values
- * mirror the content files, so a change to one needs a change to the other.
+ * test components write their creation to Journal, and the order tests compare it. They also note
+ * what some of their fields held at that moment, which shows whether On_Create ran on filled fields.
+ * Expected values mirror the content files, so a change to one needs a change to the other.
  */
 #include "Content_Fixture.h"
 
@@ -22,6 +23,45 @@
 }
 bool Has(const std::vector<std::string>& journal, const std::string& line) {
     return std::find(journal.begin(), journal.end(), line) != journal.end();
+}
+// Inactive objects are included, because their components must be seen to be untouched.
+template <class T> std::vector<T*> All_In(const Scene& scene) {
+    std::vector<T*> found;
+    for (const auto& root : scene.Get_Root_Objects())
+        for (T* component : root->Get_Components_In_Children<T>())
+            found.push_back(component);
+    return found;
+}
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+template <class T>
+void Add_Created_Lines(const Scene& scene, const std::string& type, std::vector<std::string>& lines) {
+    for (T* component : All_In<T>(scene))
+        if (component->Is_Created()) lines.push_back(type + ".create " + component->Get_Object().Name);
+}
+// The journal lines that the created components of the scene must have written, one each. They are
+// sorted, because the order of creation has a test of its own.
+std::vector<std::string> Created_Lines(const Scene& scene) {
+    std::vector<std::string> lines;
+    Add_Created_Lines<Early>(scene, "Early", lines);
+    Add_Created_Lines<Marker>(scene, "Marker", lines);
+    Add_Created_Lines<Every_Field>(scene, "Every_Field", lines);
+    return Sorted(lines);
+}
+// A created component must have noted the values it holds now; one that is not created yet must
+// still have the start values in its notes.
+void Expect_Filled_At_Create(const Scene& scene) {
+    for (Marker* marker : All_In<Marker>(scene)) {
+        SCOPED_TRACE("Marker of " + marker->Get_Object().Get_Path());
+        EXPECT_EQ(marker->Id_At_Create, marker->Is_Created() ? marker->Id : -1);
+    }
+    for (Every_Field* fields : All_In<Every_Field>(scene)) {
+        SCOPED_TRACE("Every_Field of " + fields->Get_Object().Get_Path());
+        EXPECT_EQ(fields->Label_At_Create, fields->Is_Created() ? fields->Label : std::string());
+        EXPECT_EQ(fields->Target_Set_At_Create, fields->Is_Created() && fields->Target);
+    }
 }
 } // namespace
 
@@ -100,8 +140,22 @@
     EXPECT_FALSE(plate->Is_Active_Self());
     EXPECT_FALSE(plate->Get_Component<Marker>()->Is_Enabled());
     EXPECT_EQ(plate->Get_Component<Marker>()->Id, 7);
+    EXPECT_FALSE(plate->Get_Component<Marker>()->Is_Created());
+    EXPECT_EQ(plate->Get_Component<Marker>()->Id_At_Create, -1) << "On_Create has not run";
     EXPECT_EQ(scene->Find_Path("Decor")->Get_Layer(), 8) << "a name from content/layers.json";
     EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(Scene_Load_Test, Fields_Are_Filled_Before_Components_Are_Created) {
+    for (const std::string name : {"Every_Field", "Order", "With_Templates"}) {
+        SCOPED_TRACE(name);
+        // The scenes stay loaded side by side, so the lines of the one before have to go.
+        Journal.clear();
+        Scene* scene = Load(name);
+        ASSERT_NE(scene, nullptr) << (Errors().empty() ? "" : Errors().front());
+        Expect_Filled_At_Create(*scene);
+        EXPECT_EQ(Sorted(Journal), Created_Lines(*scene)) << "one line for each created component";
+    }
 }
 
 TEST_F(Scene_Load_Test, Components_Are_Created_In_Creation_Order_Across_A_Load) {
@@ -110,6 +164,8 @@
     // Marker on First. Marker and Every_Field then follow the order of the objects.
     EXPECT_EQ(Journal, (std::vector<std::string>{"Early.create Second", "Marker.create First",
                                                  "Every_Field.create Second"}));
+    Runtime->Run_Frames(3);
+    EXPECT_EQ(Journal.size(), 3u) << "later frames create nothing again";
 }
 
 TEST_F(Scene_Load_Test, Inactive_Objects_Create_Their_Components_At_First_Activation) {
@@ -120,6 +176,9 @@
     // absent line instead of an empty journal, and clears it before the activation.
     EXPECT_FALSE(Has(Journal, "Marker.create Sleeping"));
     EXPECT_FALSE(sleeping->Find_Path("Holder/Cup/Lid")->Get_Component<Marker>()->Is_Created());
+    const auto created = [](const Component* component) { return component->Is_Created(); };
+    const std::vector<Component*> subtree = sleeping->Get_Components_In_Children<Component>();
+    EXPECT_EQ(std::count_if(subtree.begin(), subtree.end(), created), 0);
     Journal.clear();
     sleeping->Set_Active(true);
     // The sort spans the whole activated subtree, including the template instance inside it. Both
@@ -127,10 +186,19 @@
     EXPECT_EQ(Journal, (std::vector<std::string>{"Early.create Cup", "Early.create Base",
                                                  "Marker.create Sleeping", "Every_Field.create Holder",
                                                  "Marker.create Cup", "Marker.create Lid"}));
+    EXPECT_EQ(std::count_if(subtree.begin(), subtree.end(), created), 6) << "one for each line";
+    Expect_Filled_At_Create(*scene);
+    // Only the first activation creates; a later one finds the components already there.
+    sleeping->Set_Active(false);
+    sleeping->Set_Active(true);
+    Runtime->Run_Frame();
+    EXPECT_EQ(Journal.size(), 6u);
 }
 
 TEST_F(Scene_Load_Test, A_Scene_Loads_Again_As_A_Fresh_Copy) {
     Scene* first = Load("Every_Field");
+    const std::vector<std::string> first_journal = Journal;
+    Journal.clear();
     // The first scene is still loaded at this point, so two objects named Decor exist, and a path
     // looked up across scenes could find the wrong one.
     Scene* second = Load("Every_Field");
@@ -140,4 +208,8 @@
     EXPECT_EQ(second->Find_Path("Level_Control")->Get_Component<Every_Field>()->Marker_Ref.Get(),
               second->Find_Path("Decor")->Get_Component<Marker>())
         << "paths resolve within the scene being built";
-}
+    // The second copy has components of its own, created in the same order as those of the first.
+    EXPECT_EQ(Journal, first_journal);
+    EXPECT_EQ(Sorted(Journal), Created_Lines(*second));
+    Expect_Filled_At_Create(*second);
+}
